The hash set tests say little about traversal and filtering. Nothing checks `fold`, `find_map`, `filter` or `clear`, or that a search visits elements in iteration order and stops at the deciding one. Some present checks are also too weak: the list order test would pass if `iter` and the list conversions all came back empty, `equal` is never tried on two sets of the same length with different elements, and `filter_inplace` only ever keeps or drops everything. Please cover these cases, without assuming any particular hash order, so that a regression there is noticed.

The opening comment of these tests lists what they cover: building, strict and lenient changes, reading from s-expressions, list order and set operations. Folds, early stops in searches and filtering into a new set are absent from that list, and the file does not test them directly. They are part of the public operations of `Hash_set`, whose header promises that `fold` and `find_map` work in iteration order. A mistake in the visiting order of one of them would therefore go unnoticed here.

Some checks that do exist are weaker than they look. `ListsAreTheReverseOfIteration` collects `forward` through `iter`, reverses it, and compares it with `to_list` and `to_array`. Both sides come from the set under test, and `forward` is never compared with the five elements given to `of_list`. If `iter` visited nothing and the conversions returned nothing, `forward` would be `{}`, its reverse would be `{}`, and both comparisons would pass. Once `sorted(forward)` is compared with `{2, 5, 9, 17, 300}`, the same fault fails at once.

The `equal` checks have a similar hole. `a` holds 1, 2 and 3, and `b` holds the same elements, so the first check expects true. Then 1 is removed from `b`, and the second check expects false. An `equal` that compared lengths alone would see 3 against 3 and then 3 against 2, and would give the expected answer both times. Comparing `a` with a set of 1, 2 and 4 closes the hole: the lengths are both 3, so only a look at the elements can give false.

`filter_inplace` is called on `c` with a predicate that always returns true and then with one that always returns false. These are the two extremes, and neither shows that the predicate's answer is applied to the element it was asked about. Between them I add a call that refuses only 2, which must leave 1 and 3 in `c`. The later call that refuses everything still ends with an empty set, and `a` is still expected to keep its three elements, so the point of the existing comment about shared storage is unaffected.

The main constraint is that iteration order depends on the hash. I could write out the order that the present hash gives for 5, 17, 300, 2 and 9, but such a test would break whenever the hash or the bucket count changed, although no promise had been broken. The list order test already avoids this by deriving its expectation from `iter`. I follow the same approach and move the collecting walk into a small helper, `iteration_order`, next to `sorted`. It is a template on the set type, so it does not have to spell out the type that `IntSet` produces.

For `fold`, I accumulate the elements into a vector and compare that vector with `iteration_order`. A sum alone would not do, because addition gives the same result in any order. I still keep a sum as a second check, since 5, 17, 300, 2 and 9 add up to 333 and that number does not depend on another operation of the set. Folding over an empty set with an initial value of 7 must return 7, which shows that the initial value is passed through untouched.

For the searches, the question is which element is found and how many elements are visited on the way. A predicate that matches one fixed element cannot answer the first part, because any visiting order finds the same element. I therefore use a predicate that refuses the first two elements of the walk and accepts the remaining three. Three elements qualify, and only the third in iteration order is the right answer.

The same predicate records each element it is called with. After each search, the record must equal the first three elements of the walk. If a search ran on to the end, the record would hold five elements; if it started from the other end, it would hold a different element first. The record is cleared before each following search, so that one search cannot influence the check of the next. `exists`, `find` and `find_map` use the predicate directly, while `for_all` gets its negation, so its first failure falls on the same third element and it must return false.

`find_map` returns the text of the element in an optional string rather than the number. This way the result type differs from the element type, and the check shows that the callback's result is returned, not the element itself. For the case without a match I use a predicate that requires more than 300, the largest element present. `exists` must then return false and `find` must return an optional without a value.

The searches index into the collected walk, so a short walk would lead to an access past the end of the vector. For that reason, I check the size of the walk with `ASSERT_EQ` before using any position. The test then stops with a clear message instead of undefined behaviour. In the list order test a plain `EXPECT_EQ` is enough, because nothing there is indexed.

`filter` needs more than its result checked, because it has to leave its source alone. From 1, 2, 3 and 4 it must give 2 and 4, while the source still has all four elements. The table header says that derived tables keep the source's hashable record, so I compare `hashable_` by pointer. I then clear the source and expect the filtered set to keep its two elements, which would fail if the two shared storage. The table's `clear` is documented to keep the bucket count, so I compare the count before and after instead of writing a number that depends on how sizes are rounded. Adding 1 to the cleared set must succeed and give a length of 1.

I leave bucket growth out. It belongs to the table underneath, is probably better tested there, and has no bearing on traversal or filtering. The opening comment has to change, since its list of topics would otherwise be incomplete. It now names folds, searches, filtering and clearing, and its explanation of sorted contents and of the walk stays as it is. Only the tests are touched, so no caller of `Hash_set` sees a difference.

@@ -1,8 +1,8 @@
 /*
  * The tests cover building hash sets, strict and lenient changes, reading from s-expressions, list
- * order and set operations. Iteration order follows the hash, so contents are passed through
- * sorted before they are compared with written-out lists. The order itself is tested against a
- * walk of the same set.
+ * order, folds and searches, filtering, clearing and set operations. Iteration order follows the
+ * hash, so contents are passed through sorted before they are compared with written-out lists. The
+ * order itself is tested against a walk of the same set.
  */
 #include "base/plinth/lib/containers/hash_set.hpp"
 
@@ -30,6 +30,14 @@
 std::vector<int64_t> sorted(std::vector<int64_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The elements in the order in which iter visits them, for comparison with the other traversals.
+template <typename S>
+std::vector<int64_t> iteration_order(const S& s) {
+    std::vector<int64_t> order;
+    HS::iter(s, [&order](int64_t x) { order.push_back(x); });
+    return order;
 }
 
 TEST(HashSet, CreationClampsAndDeduplicates) {
@@ -88,12 +96,75 @@
 
 TEST(HashSet, ListsAreTheReverseOfIteration) {
     auto s = IntSet::of_list({5, 17, 300, 2, 9});
-    std::vector<int64_t> forward;
-    HS::iter(s, [&forward](int64_t x) { forward.push_back(x); });
+    auto forward = iteration_order(s);
+    // Ties the walk to the elements put in, since the lists below are compared only with the walk.
+    EXPECT_EQ(sorted(forward), (std::vector<int64_t>{2, 5, 9, 17, 300}));
     // The expected list is derived from iter, so the test holds whatever order the hash gives.
     std::reverse(forward.begin(), forward.end());
     EXPECT_EQ(HS::to_list(s), forward);
     EXPECT_EQ(HS::to_array(s), forward);
+}
+
+TEST(HashSet, FoldFollowsIteration) {
+    auto s = IntSet::of_list({5, 17, 300, 2, 9});
+    auto visited = HS::fold(s, std::vector<int64_t>{}, [](std::vector<int64_t> acc, int64_t x) {
+        acc.push_back(x);
+        return acc;
+    });
+    EXPECT_EQ(visited, iteration_order(s));
+    auto sum = [](int64_t acc, int64_t x) { return acc + x; };
+    EXPECT_EQ(HS::fold(s, int64_t{0}, sum), 333);
+    // With no element to visit, the initial value comes back.
+    EXPECT_EQ(HS::fold(IntSet::create(), int64_t{7}, sum), 7);
+}
+
+TEST(HashSet, SearchesStopAtTheDecidingElement) {
+    auto s = IntSet::of_list({5, 17, 300, 2, 9});
+    const auto order = iteration_order(s);
+    ASSERT_EQ(order.size(), 5u);
+    const std::vector<int64_t> first_three(order.begin(), order.begin() + 3);
+    // Refuses the first two elements of the walk and accepts the other three, recording each call.
+    // The third element is the one to find, and the last two must not be reached.
+    std::vector<int64_t> seen;
+    auto late = [&](int64_t x) {
+        seen.push_back(x);
+        return x != order[0] && x != order[1];
+    };
+    EXPECT_TRUE(HS::exists(s, late));
+    EXPECT_EQ(seen, first_three);
+    seen.clear();
+    EXPECT_EQ(HS::find(s, late), order[2]);
+    EXPECT_EQ(seen, first_three);
+    seen.clear();
+    auto text = HS::find_map(s, [&late](int64_t x) {
+        return late(x) ? std::optional<std::string>(std::to_string(x)) : std::nullopt;
+    });
+    EXPECT_EQ(text, std::to_string(order[2]));
+    EXPECT_EQ(seen, first_three);
+    seen.clear();
+    EXPECT_FALSE(HS::for_all(s, [&late](int64_t x) { return !late(x); }));
+    EXPECT_EQ(seen, first_three);
+    // 300 is the largest element, so nothing matches here.
+    auto above = [](int64_t x) { return x > 300; };
+    EXPECT_FALSE(HS::exists(s, above));
+    EXPECT_FALSE(HS::find(s, above).has_value());
+}
+
+TEST(HashSet, FilterAndClear) {
+    auto s = IntSet::of_list({1, 2, 3, 4});
+    auto even = HS::filter(s, [](int64_t x) { return x % 2 == 0; });
+    EXPECT_EQ(sorted(HS::to_list(even)), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(sorted(HS::to_list(s)), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(even.hashable_, s.hashable_);
+    // Clearing the source keeps its buckets and does not reach the filtered set.
+    const int64_t buckets = Plinth_hashtbl::num_buckets(s);
+    HS::clear(s);
+    EXPECT_TRUE(HS::is_empty(s));
+    EXPECT_FALSE(HS::mem(s, 1));
+    EXPECT_EQ(Plinth_hashtbl::num_buckets(s), buckets);
+    EXPECT_EQ(HS::length(even), 2);
+    EXPECT_THAT(HS::strict_add(s, 1), IsOk());
+    EXPECT_EQ(HS::length(s), 1);
 }
 
 TEST(HashSet, SetOperations) {
@@ -101,6 +172,8 @@
     // The larger size must not matter, since equality concerns the elements alone.
     auto b = IntSet::of_list({3, 2, 1}, {.size = 500});
     EXPECT_TRUE(HS::equal(a, b));
+    // The lengths agree here, so only the elements can tell the sets apart.
+    EXPECT_FALSE(HS::equal(a, IntSet::of_list({1, 2, 4})));
     HS::remove(b, 1);
     EXPECT_FALSE(HS::equal(a, b));
     EXPECT_EQ(sorted(HS::to_list(HS::diff(a, IntSet::create()))), (std::vector<int64_t>{1, 2, 3}));
@@ -111,6 +184,8 @@
     auto c = HS::copy(a);
     HS::filter_inplace(c, [](int64_t) { return true; });
     EXPECT_EQ(HS::length(c), 3);
+    HS::filter_inplace(c, [](int64_t x) { return x != 2; });
+    EXPECT_EQ(sorted(HS::to_list(c)), (std::vector<int64_t>{1, 3}));
     HS::filter_inplace(c, [](int64_t) { return false; });
     EXPECT_TRUE(HS::is_empty(c));
     EXPECT_EQ(HS::length(a), 3);
